The typography tests check each text role and data style in pixels only. What a style sheet receives for those values is not checked there: the lone font size declaration under test is for 11 pixels, a size that no role or data style uses. Please pin the font size declaration and the letter spacing in points for all fifteen roles and the three data styles, as written-out values. The tests should also show that these lengths keep their decimal dot when the global C++ locale uses a decimal comma, because a comma would make the CSS invalid.

The role table in this test holds a weight, a size, a height and a letter spacing for each of the fifteen roles, and the loop compares those numbers with the fields of `BriselTextStyle`. That pins the scale as the C++ code sees it. A GTK style sheet receives something else: the text that `cssFontSize` and `cssTextLength` produce, in points. The loop never calls either function, so no row says what its role looks like once it is written out.

The data style table has the same gap. It gives `dataMono`, `dataMonoSmall` and `dataMonoLarge` pixel sizes of 13, 12 and 14, and its loop checks a letter spacing of 0, but it stops at the numbers. The one `cssFontSize` expectation near the end of the file uses 11 pixels, which is neither a role size nor a data style size. The conversion and the scale are therefore tested side by side without being joined.

The join matters because the kit writes points on purpose: GTK scales points with the font resolution and leaves pixels alone, and this is how text follows the desktop's large-text setting. The real sizes and spacings of the scale are the inputs that count. Several of them need three or four decimals in points, so a formatter that rounds too early would shift the spacing of a real role while the pixel checks still pass.

I want to put the expected text in the same rows as the pixel values. Each role row gains two strings, `cssSize` and `cssLetterSpacing`, and each data row gains `cssSize`. A reader then sees 17 next to "12.75pt" and can check the pair by eye. A separate table keyed by role name would repeat all fifteen names and could drift away from the first one.

I considered computing the expected text as the size times 0.75 and rejected it. The test would then repeat the conversion it is meant to check, and it would also need its own number formatting to build the string. Literals are independent of the implementation and match how the rest of the table is written. The cost is that a change to a size or a spacing now has to be made in two columns, so the comment at the top of the file should say so.

Display large shows the difference. Its row has a size of 34 and a letter spacing of -0.85, and at present the loop accepts the style once those two numbers match, whatever the style sheet text would be. With the new columns, the same row also requires "font-size: 25.5pt;" and "-0.6375pt". For title large, 17 pixels and -0.2 have to become "font-size: 12.75pt;" and "-0.15pt".

The rows also cover the shapes a length can take. Display large has four decimals and a minus sign, headline large has a whole number of points with "18pt", and label small has a positive spacing below one pixel with "0.075pt". Body small and label medium have a spacing of exactly 0, which has to be written as "0pt". None of the expected strings needs more than four decimals, so they do not depend on how a longer fraction would be rounded.

For the declaration I keep only the length in the table and build the surrounding text in the expectation, from "font-size: ", the length and a semicolon. This keeps the rows short enough to read and still compares the complete string that `cssFontSize` returns. The literal on the left of the first `+` needs a `std::string` operand, so the file should include `<string>` itself. In the data loop the spacing is a fixed "0pt", because every data style is already required to have a spacing of 0.

The decimal separator is the other half of the problem. CSS accepts only a dot, and "8,25pt" is not a valid length. A desktop application often runs under a locale that writes a comma, and a C++ stream picks up the global locale unless it is told otherwise. The neighbouring expectations do not set a locale, so they cannot tell a formatter that is independent of the locale from one that merely runs under a convenient one.

To get a comma I prefer a small `std::numpunct<char>` facet over a named locale such as a German one. A named locale has to be installed on the machine that runs the tests, and the test would have to skip itself where it is missing. The facet works everywhere with the standard library alone. It has a limit: a locale built this way has no name, so it leaves the C library's locale untouched, and `printf`-style formatting is not put under a comma by this test.

The global locale is shared by the whole test binary, so the test has to put it back. I store both results first, restore the previous locale, and only then compare. A failing expectation is then reported under the normal locale, and later tests start from the state they expect. The facet itself needs no cleanup, because the `std::locale` object that takes it over counts its references and deletes it.

Under the comma locale, `cssTextLength(-0.85)` has to stay "-0.6375pt" and `cssFontSize(11)` has to stay "font-size: 8.25pt;". A stream that followed the global locale would give "-0,6375pt" for the first, and the test would fail. Both functions are declared in the header this file already includes, and I expect the present implementation to meet all these values, so only the tests need to change. The existing expectations all stay as they are.

@@ -3,11 +3,15 @@
  * written for style sheets. The tests are mostly tables of cases walked by a loop, with expected
  * values written out as literals, so a change to the scale has to be made here as well. Each loop
  * names its row in a scoped trace, and the non-fatal expectations let the remaining rows run after
- * a failure.
+ * a failure. A size or letter spacing of a role stands here in pixels and again in the points
+ * written for a style sheet, so the two have to be changed together.
  */
 #include "packages/ui_kit/src/theme/typography.h"
 
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <string>
 
 namespace brisel {
 namespace {
@@ -21,23 +25,26 @@
     const BriselTextStyle& style;
     int weight;
     double size, height, letterSpacing;
+    // The size and the letter spacing as a style sheet gets them.
+    const char* cssSize;
+    const char* cssLetterSpacing;
   };
   const Case cases[] = {
-      {"display large", theme.displayLarge, 700, 34, 1.1, -0.85},
-      {"display medium", theme.displayMedium, 700, 30, 1.12, -0.7},
-      {"display small", theme.displaySmall, 700, 26, 1.15, -0.55},
-      {"headline large", theme.headlineLarge, 600, 24, 1.2, -0.45},
-      {"headline medium", theme.headlineMedium, 600, 20, 1.25, -0.3},
-      {"headline small", theme.headlineSmall, 600, 18, 1.25, -0.25},
-      {"title large", theme.titleLarge, 600, 17, 1.3, -0.2},
-      {"title medium", theme.titleMedium, 600, 16, 1.3, -0.15},
-      {"title small", theme.titleSmall, 600, 14, 1.3, -0.05},
-      {"body large", theme.bodyLarge, 400, 16, 1.45, -0.1},
-      {"body medium", theme.bodyMedium, 400, 15, 1.45, -0.05},
-      {"body small", theme.bodySmall, 400, 13, 1.4, 0},
-      {"label large", theme.labelLarge, 600, 15, 1.25, -0.1},
-      {"label medium", theme.labelMedium, 500, 13, 1.3, 0},
-      {"label small", theme.labelSmall, 500, 12, 1.3, 0.1},
+      {"display large", theme.displayLarge, 700, 34, 1.1, -0.85, "25.5pt", "-0.6375pt"},
+      {"display medium", theme.displayMedium, 700, 30, 1.12, -0.7, "22.5pt", "-0.525pt"},
+      {"display small", theme.displaySmall, 700, 26, 1.15, -0.55, "19.5pt", "-0.4125pt"},
+      {"headline large", theme.headlineLarge, 600, 24, 1.2, -0.45, "18pt", "-0.3375pt"},
+      {"headline medium", theme.headlineMedium, 600, 20, 1.25, -0.3, "15pt", "-0.225pt"},
+      {"headline small", theme.headlineSmall, 600, 18, 1.25, -0.25, "13.5pt", "-0.1875pt"},
+      {"title large", theme.titleLarge, 600, 17, 1.3, -0.2, "12.75pt", "-0.15pt"},
+      {"title medium", theme.titleMedium, 600, 16, 1.3, -0.15, "12pt", "-0.1125pt"},
+      {"title small", theme.titleSmall, 600, 14, 1.3, -0.05, "10.5pt", "-0.0375pt"},
+      {"body large", theme.bodyLarge, 400, 16, 1.45, -0.1, "12pt", "-0.075pt"},
+      {"body medium", theme.bodyMedium, 400, 15, 1.45, -0.05, "11.25pt", "-0.0375pt"},
+      {"body small", theme.bodySmall, 400, 13, 1.4, 0, "9.75pt", "0pt"},
+      {"label large", theme.labelLarge, 600, 15, 1.25, -0.1, "11.25pt", "-0.075pt"},
+      {"label medium", theme.labelMedium, 500, 13, 1.3, 0, "9.75pt", "0pt"},
+      {"label small", theme.labelSmall, 500, 12, 1.3, 0.1, "9pt", "0.075pt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.role);
@@ -48,6 +55,8 @@
     EXPECT_DOUBLE_EQ(c.style.letterSpacing, c.letterSpacing);
     EXPECT_EQ(c.style.color, color);
     EXPECT_FALSE(c.style.tabularFigures);
+    EXPECT_EQ(cssFontSize(c.style.size), "font-size: " + std::string(c.cssSize) + ";");
+    EXPECT_EQ(cssTextLength(c.style.letterSpacing), c.cssLetterSpacing);
   }
 }
 
@@ -63,11 +72,12 @@
     BriselTextStyle style;
     const BriselTextStyle& base;
     double size;
+    const char* cssSize;
   };
   const Case cases[] = {
-      {"dataMono", BriselTextThemeX::dataMono(theme), theme.bodyMedium, 13},
-      {"dataMonoSmall", BriselTextThemeX::dataMonoSmall(theme), theme.bodySmall, 12},
-      {"dataMonoLarge", BriselTextThemeX::dataMonoLarge(theme), theme.bodyLarge, 14},
+      {"dataMono", BriselTextThemeX::dataMono(theme), theme.bodyMedium, 13, "9.75pt"},
+      {"dataMonoSmall", BriselTextThemeX::dataMonoSmall(theme), theme.bodySmall, 12, "9pt"},
+      {"dataMonoLarge", BriselTextThemeX::dataMonoLarge(theme), theme.bodyLarge, 14, "10.5pt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +85,8 @@
     EXPECT_DOUBLE_EQ(c.style.size, c.size);
     EXPECT_DOUBLE_EQ(c.style.letterSpacing, 0);
     EXPECT_TRUE(c.style.tabularFigures);
+    EXPECT_EQ(cssFontSize(c.style.size), "font-size: " + std::string(c.cssSize) + ";");
+    EXPECT_EQ(cssTextLength(c.style.letterSpacing), "0pt");
     EXPECT_DOUBLE_EQ(c.style.height, c.base.height);
     EXPECT_EQ(c.style.weight, c.base.weight);
     EXPECT_EQ(c.style.color, c.base.color);
@@ -105,5 +117,23 @@
   EXPECT_EQ(cssFontSize(11), "font-size: 8.25pt;");
 }
 
+// A decimal comma, as many desktop locales have it, without needing one of them installed.
+class CommaDecimalPoint : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// CSS knows only the dot. The locale is global to the test binary, so it is put back before
+// anything is compared. It has no name and therefore leaves the C library's locale alone.
+TEST(BriselTypographyTest, TextLengthsKeepTheDotUnderACommaLocale) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
+  const std::string length = cssTextLength(-0.85);
+  const std::string fontSize = cssFontSize(11);
+  std::locale::global(previous);
+  EXPECT_EQ(length, "-0.6375pt");
+  EXPECT_EQ(fontSize, "font-size: 8.25pt;");
+}
+
 }  // namespace
 }  // namespace brisel
